When a looped test in the shooter and laser suite fails, the output is hard to read. The trace is a bare seed number, a bare true or false for the wall, or a raw frame time, with no word saying what it means. The check on who is tested for a crossing reports only true against false, without the countdown or the health behind it. Please make these failures say in words which case was running, where the beam started and ended, and what the countdown and health were. What is tested must stay the same.

The tests check the right things, but their failure text assumes the reader has the source open. `SCOPED_TRACE(seed)`, `SCOPED_TRACE(wall)` and `SCOPED_TRACE(frame)` each stream a bare value into the trace. GoogleTest prints a bool as true or false, so a failure on the second pass of the beam test carries the trace "true". For the first pass of the crossing test the trace is a decimal fraction beginning 0.016. Neither says what the value stands for, and someone reading a build log has to find the line to learn it.

The beam checks have a similar weakness. They compare the length of a difference with 0, so on failure GoogleTest prints a distance and not the points. The start check adds nothing to that. The end check streams `beam.end`, but with no label and without the end that was expected. If a wall failed to cut the beam, the reader would see a distance of about 3136 and an unexplained vector.

The crossing table has the same problem in another form. `tree.emitter->m_fKillCountdown > 0` and `PlayerStatus.m_fHealth < health` are reduced to bools before the comparison, so a mismatch prints only true and false. The numbers that would tell a countdown that never started from a negative one, or show how much health was lost, are gone by then.

For the wall and frame-time loops I use a small local `Case` table with a `what` label. The crossing test already reads its expectations from `c`, so this is the form the suite uses, and the label sits beside the value it describes. Streaming a label in front of each value would be shorter. For the wall, though, the table also replaces the conditional expression that picks the expected end: each row holds its own `end`, and the comment explaining 4096 and 960 moves next to those numbers. The seed loop is different, because its values are only a counter from 1 to 12 and a table would be noise. There I stream the word "seed" in front of the number through `testing::Message`.

Two examples show the effect. For seed 7 the trace is "7" today and becomes "seed 7". With the wall in place, suppose the beam ran on to z = 4096. Today the trace says "true" and the message is the bare vector. With the new text the trace says "a wall across the beam", and the message says that the beam ends at the point with z = 4096 instead of the one with z = 960.

In the crossing table I keep the comparisons as they are and only stream the underlying values after them. A row that expects a countdown but gets none then also reports that the kill countdown is 0. A row with unexpected damage reports the health before and after. The remote-kill check needs no extra text, because it compares a flag and GoogleTest already prints both sides.

Coverage has to stay exactly as it is. The frame times are still 1.0f / 60, 1.0f / 30 and 0.3f in the same order, and the wall cases still run without the wall first and then with it. The tolerances of 1e-3f and 1e-2f are unchanged. In the crossing test I copy `c.frame` into a local called `frame`, since the loop body probably goes on using that name, and this way its arithmetic does not have to be touched. One small cost is that a frame-time label could drift from its value if someone changes only one of them, but they share a line, so that is easy to notice.

No new test is needed, since the behaviour being improved is the text of a failing check, and a passing run prints none of it. The vector output relies on streaming that the end check already uses, and `testing::Message` comes with the GoogleTest header, so I expect no new include. What remains to confirm is that the suite builds and still passes.

@@ -84,7 +84,7 @@
     // single value here and fail the last check.
     std::set<size_t> counts;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ObjectTree tree;
         AddWeapon("ColtM4");
         // Seeded before the turret is started, so the extra shots depend on this seed whether they
@@ -189,10 +189,20 @@
 };
 
 TEST(Laser, TheBeamRunsFromTheSocketUntilAWall) {
-    for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall);
+    struct Case {
+        const char* what;
+        bool wall;
+        Vec3 end;   // where the beam must stop
+    } cases[] = {
+        // A free beam ends 4096 along +Z; the mesh centred at 1000 reaches 40 towards the emitter
+        // and cuts it at 960.
+        {"nothing in the beam's way", false, {0, 60, 4096}},
+        {"a wall across the beam", true, {0, 60, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LaserTree tree;
-        if (wall) ObjectTree::AddAt(OT_MESH, {0, 60, 1000});   // its near face at z = 960
+        if (c.wall) ObjectTree::AddAt(OT_MESH, {0, 60, 1000});   // its near face at z = 960
         EngineObject.UpdateLaser(tree.emitter);
         const int index = tree.emitter->m_nLaserIndex;
         // An index below kNoLaser means the update obtained a beam; without one there would be no
@@ -201,11 +211,10 @@
         const strLaser beam = LaserMgr.GetBeam(index);
         EXPECT_TRUE(beam.used);
         EXPECT_EQ(beam.colour, 0x600000u);
-        EXPECT_NEAR(Length(beam.start - Vec3{0, 60, 0}), 0.0f, 1e-3f);
-        // A free beam ends 4096 along +Z; the mesh centred at 1000 reaches 40 towards the emitter
-        // and cuts it at 960.
-        const Vec3 end = wall ? Vec3{0, 60, 960} : Vec3{0, 60, 4096};
-        EXPECT_NEAR(Length(beam.end - end), 0.0f, 1e-2f) << beam.end;
+        EXPECT_NEAR(Length(beam.start - Vec3{0, 60, 0}), 0.0f, 1e-3f)
+            << "the beam starts at " << beam.start;
+        EXPECT_NEAR(Length(beam.end - c.end), 0.0f, 1e-2f)
+            << "the beam ends at " << beam.end << " instead of " << c.end;
         EXPECT_EQ(tree.emitter->m_vLaser[1], beam.end);
         // Made once.
         EngineObject.UpdateLaser(tree.emitter);
@@ -215,8 +224,17 @@
 }
 
 TEST(Laser, ACrossingCostsThePlayerFiftyOnceWhateverTheFrameRate) {
-    for (const float frame : {1.0f / 60, 1.0f / 30, 0.3f}) {
-        SCOPED_TRACE(frame);
+    struct Case {
+        const char* what;
+        float frame;   // seconds
+    } cases[] = {
+        {"60 frames a second", 1.0f / 60},
+        {"30 frames a second", 1.0f / 30},
+        {"frames of 0.3 s", 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float frame = c.frame;
         LaserTree tree;
         PlayerTestAccess::SetBody(ObjectTree::AddAt(OT_MESH, {0, 60, 500}));
         const float health = PlayerStatus.m_fHealth;
@@ -267,9 +285,11 @@
         EngineObject.UpdateLaser(tree.emitter);
         // The countdown and the remote-kill flag must start together. On the server they do so
         // without this update lowering the local player's health.
-        EXPECT_EQ(tree.emitter->m_fKillCountdown > 0, c.countdown);
+        EXPECT_EQ(tree.emitter->m_fKillCountdown > 0, c.countdown)
+            << "the kill countdown is " << tree.emitter->m_fKillCountdown;
         EXPECT_EQ(bool(tree.emitter->m_bRemoteKill), c.countdown);
-        EXPECT_EQ(PlayerStatus.m_fHealth < health, c.damage);
+        EXPECT_EQ(PlayerStatus.m_fHealth < health, c.damage)
+            << "the health went from " << health << " to " << PlayerStatus.m_fHealth;
     }
 }
 
